The list's menu test looks at the alarm's check mark and the mark item's wording only for an issue whose alarm and mark are both on. A menu that always ticks the alarm, or always offers to clear the mark, would pass. The mark command is likewise tried only on a marked row, so nothing shows that it can also set a mark. Please have the test cover the menu with alarm and mark on and off in each combination, and the mark command in both directions, so a menu that misreports an issue's state is caught.

The menu test prepares the issue in display row 1 by setting its `alarmFlags` to 1 and its `marked` to 1, and then runs the command routes with that one state. The chooser expects item 1227 to read "選択解除". The final part of the test chooses 1227 once and expects `marked` to go from 1 to 0. Everything the test says about the menu's state therefore rests on an issue that has both switches on.

That leaves half of the behaviour open. A list that ticks the alarm item unconditionally gives the right answer when `alarmFlags` is 1, and so does one that writes "選択解除" into item 1227 without looking at the mark. A handler for 1227 that simply stores 0 instead of toggling also ends with `marked` at 0. Each of these would be a visible fault for the user, and the present values cannot tell any of them from correct code.

Setting both fields to 0 for a second pass would catch the constant answers, but not a mix-up between the two. If the tick followed `marked` and the wording followed `alarmFlags`, the states 0,0 and 1,1 would still look right. I therefore go through all four combinations. With alarm 0 and mark 1 the menu must show no tick and the clearing text, and with alarm 1 and mark 0 it must show the tick and some other text, so a swap fails in both.

The new loop belongs just before the routes are prepared. The code that follows sets both fields to 1 itself, so the routes start from the same state as they do now, whatever the loop leaves behind. The chooser in the loop returns 0, which chooses no command, so these passes only read the menu. Because the expectations live inside the chooser, a menu that never opens would skip them silently. I count the calls and expect exactly one per right click.

For the alarm I compare whether `MF_CHECKED` is set with whether the alarm is on. The off state has a useful side effect here: `GetMenuState` returns `kNoMenuItem`, which is 0xFFFFFFFF, for an item that does not exist, and that value has every bit set. A missing item 1234 would look ticked, which agrees with alarm 1 but contradicts alarm 0. So the off cases also prove that the item is really there.

For the mark I only know the text of the marked state from this test. I do not want to invent the wording for an unmarked issue, so the check is that the text equals "選択解除" exactly when `marked` is not 0. That is enough to catch a text that never changes. The text is CP932, so the failure message passes it through `Cp932ToUtf8` to keep it readable.

For the command itself, I repeat the right click with the chooser still returning 1227. The first pass takes `marked` from 1 to 0, as today, and the second must take it from 0 to 1. A handler that always stores 0 satisfies the first pass and fails the second with 0 where 1 is expected. The message queue has to be emptied after each click, because the command may still be waiting there when the mark is read.

The test already spells out the same right click on column 1, grid row 6 three times, and the new loop would make a fourth. I put it into a small `RightClick` helper beside `Click`, which takes the cell's centre and sends `WM_RBUTTONDOWN` with `MK_RBUTTON` as the present lines do. The existing checks of the ids, the current position and the routed commands keep their expectations. Only the test changes, and the expectations follow from the list's own contract, which describes 1227 as toggling the current entry's mark.

@@ -52,6 +52,11 @@
     List().SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(up.x, up.y));
   }
   void Click(int col, int row, UINT keys = 0) { Press(Centre(col, row), Centre(col, row), keys); }
+  // Opens the issue menu on a cell; the chooser set last answers it.
+  void RightClick(int col, int row) {
+    const CPoint p = Centre(col, row);
+    List().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+  }
   // Marks belong to display positions, so they are read in row order and not by issue.
   static std::vector<WORD> Marks() {
     std::vector<WORD> marks;
@@ -316,8 +321,7 @@
       for (const CMenu::Item& i : menu.items()) ids.push_back(i.id);
       return 0u;
     });
-    const CPoint p = Centre(1, 6);
-    List().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    RightClick(1, 6);
     EXPECT_EQ(theIssueTable.CurrentGroupPos, 1);
     const std::vector<UINT> full{1234, 1161, 1162, 1235, 1236, 1237, 1238, 1239, 1227};
     // The short menu lacks 1235 to 1239; code 1003 still gets the full one, while 1001, 1002 and
@@ -326,6 +330,29 @@
     EXPECT_EQ(ids, c.full ? full : brief) << c.code;
   }
   IssueEntryTable[CurrentGroupList[1]->issueIndex]->code = code;
+
+  // The menu shows the issue's alarm and mark, on and off. The mixed states tell the two apart.
+  const struct {
+    BYTE alarm;
+    WORD marked;
+  } states[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& state : states) {
+    IssueEntryTable[CurrentGroupList[1]->issueIndex]->alarmFlags = state.alarm;
+    CurrentGroupList[1]->marked = state.marked;
+    // Counted, since a menu that never opened would skip the checks inside the chooser.
+    int opened = 0;
+    AfxSetPopupMenuChooser([&](const CMenu& menu) {
+      ++opened;
+      // A missing item has every state bit set, so the cases without an alarm catch that too.
+      EXPECT_EQ((menu.GetMenuState(1234, MF_BYCOMMAND) & MF_CHECKED) != 0, state.alarm != 0);
+      CString text;
+      menu.GetMenuString(1227, text, MF_BYCOMMAND);
+      EXPECT_EQ(text == "選択解除", state.marked != 0) << Cp932ToUtf8(text.str());
+      return 0u;
+    });
+    RightClick(1, 6);
+    EXPECT_EQ(opened, 1);
+  }
 
   // The alarm's check, the mark's text, and each command handed to the frame as its own.
   IssueEntryTable[CurrentGroupList[1]->issueIndex]->alarmFlags = 1;
@@ -345,8 +372,7 @@
       EXPECT_STREQ(text.GetString(), "選択解除");
       return route.chosen;
     });
-    const CPoint p = Centre(1, 6);
-    List().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    RightClick(1, 6);
     // The chosen command can still be waiting in the message queue, so the queue is emptied before
     // the host's list is read.
     PumpPendingMessages();
@@ -354,11 +380,12 @@
   }
   // 1227 toggles the current row's mark.
   AfxSetPopupMenuChooser([](const CMenu&) { return 1227u; });
-  const CPoint p = Centre(1, 6);
-  List().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-  PumpPendingMessages();
-  // The mark was set to 1 above, so one toggle brings it to 0.
-  EXPECT_EQ(CurrentGroupList[1]->marked, 0);
+  // The mark was set to 1 above, so one toggle brings it to 0 and the next one back to 1.
+  for (const int after : {0, 1}) {
+    RightClick(1, 6);
+    PumpPendingMessages();
+    EXPECT_EQ(CurrentGroupList[1]->marked, after);
+  }
 }
 
 TEST_F(ListTest, ScrollToRowCentresTheRowOnlyWhenTheRowsDoNotFit) {
